The heap release test checks that a thread whose loop is held is left out of the count, but it ends right after that thread is let go. Nothing shows that such a thread is asked again by the next call, and no row has a thread that is merely late and still answers within the timeout. Please cover both: a late thread has to be counted, and only once its earlier work is done, and a thread that missed one call has to count in the next. Otherwise a regression that drops slow threads would go unnoticed.

The test describes each case by how many threads are listed, how many are held, how many are gone and how many `releaseAll` should report. It makes one call to `ThreadHeapRelease::releaseAll`, compares the result, lets the held threads go and clears `running`. The two outcomes it knows are therefore a thread that answers at once and a thread that does not answer within the timeout.

Two situations between these are missing. One is a thread that is in the middle of some work when the call arrives and reaches its next turn well within the timeout. The other is a thread that missed a call and is free again when the next one comes. For socket workers under load, both are probably more usual than an idle loop. The declaration of `ThreadHeapRelease` promises that a thread stays listed until its receiver is destroyed, and that `releaseAll` returns how many threads freed a block within `timeout`, so both outcomes follow from the contract as it stands.

Take the row "one of three held". Today the call gets 200 ms and returns 2, then `letGo.release(1)` frees the held loop and the test tears everything down. If the class struck a thread off after a missed call, or stopped posting to it, this row would still pass, because the final count is only taken once all the threads are gone. With a second call after `letGo.release(held)`, the same row expects 2 and then 3, and that 3 is the check that is missing.

The second call belongs in every row, not just in those with held threads. Its expected value is always `threads - gone`, so it needs no column of its own. For "none listed" and "all gone" it is 0, and for "four" it is 4 again, which also shows that an ordinary call does not use up a listing. I compare `watchedCount()` after it with `listedBefore + threads - gone`, so a call that changes the list shows up before the teardown hides it.

The second call also sharpens what the present comment says about a late answer, namely that it reaches no one. When the held thread runs on, it first handles the request from the first call and then the one from the second. If the late answer leaked into the second call, the total could differ from `threads - gone`, although a leak that merely stood in for the real answer would not be caught. The comment has to change in any case, because the thread is now asked again after it is let go.

For the late but timely thread I add a `busy` column and a small `keepBusy` method on `ThreadHeapReleaseTestThread`. The method posts work to the receiver that signals a semaphore, sleeps for 100 ms and then counts itself as finished. The test waits for those signals before it calls `releaseAll`, so the work has already begun and the sleep should still be running when the request is posted. The semaphore comes from the test instead of being a local of `keepBusy`, because a local one could be destroyed while the other thread is still returning from `release()`.

Expecting the full count alone would not prove that the block is freed in the thread's own turn. After the first call I therefore compare `finished` with `busy`. In the row "one of three busy" the call has to return 3 and `finished` has to be 1. If some other thread answered on behalf of the busy one, the 3 could arrive while `finished` is still 0. The counter is a `std::atomic<int>`, because the worker threads write it and the test thread reads it, and I declare it ahead of the threads so that it outlives them even when a comparison leaves the function early.

Timing is the main risk here. A row with held threads uses the 200 ms timeout, and a busy thread needs 100 ms, which is too thin a margin for a loaded machine. I therefore keep busy and held threads out of the same row. The busy rows use the timeout of 10000 ms, and so does the second call in every row. The three durations get names, because the relation between them is what keeps the test stable, and a bare 200 beside a bare 100 would not explain that.

An alternative is a separate test function for the second call and the busy threads. It would have to repeat the setup, the listing and the teardown, and the combinations with gone threads would need their own table. Extending the existing table is cheaper and gives a few more combinations almost for free: "both held" expects 0 and then 2, "one held, one gone" expects 1 and then 2, and "one busy, one gone" expects 2 both times. The existing rows only gain a 0 in the new column and keep their expected results.

I leave out exact durations. A check that a call with held threads takes at least 200 ms, or that a busy one takes at least 100 ms, would test the clock more than the class, and the comparison with `finished` already proves the order that matters. What the test pins down is the count from the first call, the completed work behind it, the count from the second call and the unchanged list.

@@ -4,11 +4,21 @@
 #include <QTest>
 #include <QThread>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
+#include <thread>
 #include <vector>
 
 namespace {
+
+// For a call that every asked thread answers.
+constexpr std::chrono::milliseconds AmpleTimeout{10000};
+// For a call that a held thread lets run out.
+constexpr std::chrono::milliseconds HeldTimeout{200};
+// How long a busy thread works before its next turn. Too near HeldTimeout for
+// busy and held threads to share a row.
+constexpr std::chrono::milliseconds BusyTime{100};
 
 // A thread with an event loop and an object of its own in it.
 struct ThreadHeapReleaseTestThread
@@ -28,6 +38,17 @@
         thread.wait();
     }
 
+    // Has the thread work for BusyTime; `begun` is released when it starts,
+    // `finished` counted up when it is done.
+    void keepBusy(QSemaphore &begun, std::atomic<int> &finished)
+    {
+        QMetaObject::invokeMethod(receiver.get(), [&begun, &finished] {
+            begun.release();
+            std::this_thread::sleep_for(BusyTime);
+            ++finished;
+        });
+    }
+
     QThread thread;
     std::unique_ptr<QObject> receiver;
 };
@@ -35,8 +56,9 @@
 } // namespace
 
 // Every listed thread frees its block in a turn of its own loop; a thread
-// whose loop is held does not hold up the others, and a thread whose object
-// went is no longer asked.
+// whose loop is busy still counts within the timeout, a thread whose loop is
+// held does not hold up the others and is asked again by the next call, and a
+// thread whose object went is no longer asked.
 class ThreadHeapReleaseTest : public QObject
 {
     Q_OBJECT
@@ -47,20 +69,29 @@
         QTest::addColumn<int>("threads");
         QTest::addColumn<int>("held");
         QTest::addColumn<int>("gone");
+        QTest::addColumn<int>("busy");
         QTest::addColumn<int>("released");
-        QTest::newRow("none listed") << 0 << 0 << 0 << 0;
-        QTest::newRow("one") << 1 << 0 << 0 << 1;
-        QTest::newRow("four") << 4 << 0 << 0 << 4;
-        QTest::newRow("one of three held") << 3 << 1 << 0 << 2;
-        QTest::newRow("one of three gone") << 3 << 0 << 1 << 2;
-        QTest::newRow("all gone") << 2 << 0 << 2 << 0;
+        QTest::newRow("none listed") << 0 << 0 << 0 << 0 << 0;
+        QTest::newRow("one") << 1 << 0 << 0 << 0 << 1;
+        QTest::newRow("four") << 4 << 0 << 0 << 0 << 4;
+        QTest::newRow("one of three held") << 3 << 1 << 0 << 0 << 2;
+        QTest::newRow("both held") << 2 << 2 << 0 << 0 << 0;
+        QTest::newRow("one of three gone") << 3 << 0 << 1 << 0 << 2;
+        QTest::newRow("all gone") << 2 << 0 << 2 << 0 << 0;
+        QTest::newRow("one held, one gone") << 3 << 1 << 1 << 0 << 1;
+        QTest::newRow("one of three busy") << 3 << 0 << 0 << 1 << 3;
+        QTest::newRow("both busy") << 2 << 0 << 0 << 2 << 2;
+        QTest::newRow("one busy, one gone") << 3 << 0 << 1 << 1 << 2;
     }
     void releaseAll()
     {
         QFETCH(int, threads);
         QFETCH(int, held);
         QFETCH(int, gone);
+        QFETCH(int, busy);
         QFETCH(int, released);
+        // Before the threads, which count it up, so that it outlives them.
+        std::atomic<int> finished{0};
         const int listedBefore = ThreadHeapRelease::watchedCount();
         std::vector<std::unique_ptr<ThreadHeapReleaseTestThread>> running;
         for (int i = 0; i < threads; ++i) {
@@ -80,11 +111,19 @@
             running.pop_back();
         QCOMPARE(ThreadHeapRelease::watchedCount(), listedBefore + threads - gone);
 
-        QCOMPARE(ThreadHeapRelease::releaseAll(std::chrono::milliseconds(held > 0 ? 200 : 10000)), released);
+        for (int i = 0; i < busy; ++i)
+            running.at(size_t(held + i))->keepBusy(holding, finished);
+        holding.acquire(busy);
+        QCOMPARE(ThreadHeapRelease::releaseAll(held > 0 ? HeldTimeout : AmpleTimeout), released);
+        // A busy thread answers in a turn of its own, after its work.
+        QCOMPARE(finished.load(), busy);
 
-        // A held thread frees its block once its loop runs on; the answer
-        // then reaches no one.
+        // A held thread frees its block once its loop runs on; that answer
+        // reaches no one, and the next call asks the thread again.
         letGo.release(held);
+        QCOMPARE(ThreadHeapRelease::releaseAll(AmpleTimeout), threads - gone);
+        QCOMPARE(ThreadHeapRelease::watchedCount(), listedBefore + threads - gone);
+
         running.clear();
         QCOMPARE(ThreadHeapRelease::watchedCount(), listedBefore);
     }
